The document search tests only ever search the full plan, and the only "PO" links in their data belong to that plan. A search that brought in another plan's documents, or that listed or deleted another plan's links, would pass them.

Please cover a second plan. It should find only the documents of what it refers to, and add and remove links only under its own number, while the full plan's links stay untouched, and the other way round. Also check that a search which finds nothing leaves an earlier log file alone, while one that finds something replaces it.

The fixture's search helper always opens PlanFixture::kFullPlan, reads its values with readSuchePlan and hands them to DokumenteSuche. No argument lets a test choose a different plan; the only parameter is the log path. So every search started through this helper is a search of the same plan, with the same firm, category and roles.

The data has the same limit. The three "PO" links at the end of SetUp all carry plan as their owner: 5 is linked already, 20 was linked by hand and 13 has expired. No "PO" link belongs to another number. If compareExisting ignored DOKLINKNR and took every "PO" link, the not-belonging list would still hold exactly 20 and 13, and the size check of 2 would pass.

I therefore need two things: a "PO" link of another plan that is present whenever the full plan is searched, and a way to search for that other plan. I link the other plan to document 20, which the full plan also links by hand. That is the sharpest choice, because code that selects links by document number alone would mix up the two records, whereas a document of its own would hide that mistake.

With this link in place, a compareExisting that ignored the owner would list 20 twice and 13 once. The existing ASSERT_EQ on the size would then see 3 instead of 2 and fail. With a correct search the full plan still lists two entries whose document numbers add up to 33, so the present expectations hold unchanged and simply become stricter.

For the second search I could use one of the fixture's stored plans, such as kNoticePlan or kBarePlan. Their category, rows and roles come from the fixture, though, so an expectation about them would rest on data that this test does not set. SuchePlan is a plain struct with baustNr, firmenNr, firmKat and roles, and DokumenteSuche takes one directly. Building it by hand lets each case turn on exactly one source.

The starting point is a plan numbered 900 with a firm numbered 900, no category and eight roles of 0. The firm number must not stay at its default of 0. A substance row put without a FIRMENNR presumably reads back as 0, so a plan of firm 0 would pick it up as one of its own firm's substances, and the empty case would no longer be empty. I state this next to the value, since somebody tidying up would otherwise be tempted to drop it.

From there each case sets one value. Firm 2 must give document 15, because SetUp links "FA" 2 to 15, which the full plan has to leave out. Category "BAUX" should give document 12, and person 13 in a role should give document 6. Those two rest on rows earlier in SetUp, so I have to confirm there that 12 hangs on a hazard of that category and 6 on that person.

Comparing the whole found vector with a single number is stricter than asking whether the number occurs in it. For firm 2, a search that mixed up the kinds of link and treated 2 as a machine number as well would return more than 15. An exact vector fails on that, while a count of 15 alone would not notice.

The helper splits into two. searchFor takes a SuchePlan and a log path, constructs the search and checks open(). search keeps its name and signature, reads the full plan, closes the table and passes the values on. The present tests therefore call it exactly as before. The remark about EXPECT moves with the check, and the remark about reading and closing the plan first stays with the function that does it.

Writing links needs its own case. For plan 900 with firm 2, the one found document is 15 and the one link that does not belong is 20. addLinks must answer 1, after which the plan holds 15 and 20. Removing 20 must leave 15 there, and the full plan must still hold 5, 13 and 20 from SetUp. That last check shows that a removal under one plan does not reach the same document under another.

The opposite direction belongs in the tests that exist already. After the full plan adds its links, and again after it removes its link to 20, the other plan must still hold exactly 20. In the removal test I also pass 5, a document that was found and therefore is not offered for removal. It must be neither deleted nor answered as failed. The existing call with 20 passed twice already implies this, since the second 20 has no entry left and still yields an empty answer.

compareExisting also has a documented effect that the first test only checks indirectly, through the count of 12 from addLinks: it zeroes the found entries that the plan links already. After the call, found() must contain one 0 and no 5. I add this beside the check of the not-belonging list, because it is the same comparison between the found documents and the plan's links.

The log depends on there being more than one search too. The file is emptied at the first line of a search, so a search that finds nothing leaves the earlier file as it was. With a plan that finds nothing and one that finds a single document, both halves can be pinned: the text is identical after the empty search, and after the search for firm 2 it is exactly "Auftragnehmer 2:/docs/d15.pdf" with its line end. An implementation that appended, or that emptied the file when constructed, fails one of the two.

Reading the log now happens in more than one test, so the binary read becomes a small function that returns the file's text, and the first test uses it. One comment needs care: it speaks of the three "PO" links from SetUp, and with the other plan's link there are four. I reword it so that it speaks of the plan's own three links, and the total of 15 stays right.

@@ -67,6 +67,26 @@
     // Duplicates are kept, so a document linked twice would show up twice.
     std::sort(docs.begin(), docs.end());
     return docs;
+}
+
+// The whole file. Binary mode keeps the "\r\n" line ends as written on every platform.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A plan that has no rows in the plan tables, and a firm that has none anywhere.
+constexpr double kOtherPlan = 900;
+constexpr double kNoFirm = 900;
+
+// The values of a plan that refers to nothing; a test sets the one source it is about. The firm
+// is not left at 0, because a substance put without a firm number would count as that firm's.
+SuchePlan otherPlan() {
+    SuchePlan plan;
+    plan.baustNr = kOtherPlan;
+    plan.firmenNr = kNoFirm;
+    plan.roles.assign(8, 0.0);
+    return plan;
 }
 
 class DokumenteSucheTest : public ::testing::Test {
@@ -125,15 +145,21 @@
         link("PO", plan, 5);   // linked already
         link("PO", plan, 20);  // by hand, belongs to nothing
         link("PO", plan, 13);  // expired
-    }
-    // The plan is read and closed before the search opens its own tables. The check is an EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
+        // The same document by hand at another plan: no search of the full plan may touch it.
+        link("PO", kOtherPlan, 20);
+    }
+    // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+    std::unique_ptr<DokumenteSuche> searchFor(const SuchePlan& plan, const std::string& log = {}) {
+        auto s = std::make_unique<DokumenteSuche>(plan, log);
+        EXPECT_TRUE(s->open());
+        return s;
+    }
+    // The full plan, read and closed before the search opens its own tables.
     std::unique_ptr<DokumenteSuche> search(const std::string& log = {}) {
         auto pos = fixture.openPlan(PlanFixture::kFullPlan);
-        auto s = std::make_unique<DokumenteSuche>(readSuchePlan(*pos), log);
+        const SuchePlan plan = readSuchePlan(*pos);
         pos->close();
-        EXPECT_TRUE(s->open());
-        return s;
+        return searchFor(plan, log);
     }
 
     PlanFixture fixture;
@@ -159,17 +185,19 @@
     ASSERT_EQ(s->notBelonging().size(), 2u);
     // The sum 20 + 13 checks both entries without fixing their order.
     EXPECT_EQ(s->notBelonging()[0].docNr + s->notBelonging()[1].docNr, 33);
-    // 13 documents were found and 5 was linked before, which leaves 12 to add. With the three "PO"
-    // links from SetUp the plan then has 15.
+    // The entry of 5, which the plan links already, is zeroed; no other is.
+    EXPECT_EQ(std::count(s->found().begin(), s->found().end(), 0.0), 1);
+    EXPECT_EQ(std::count(s->found().begin(), s->found().end(), 5.0), 0);
+    // 13 documents were found and 5 was linked before, which leaves 12 to add. With its own three
+    // "PO" links from SetUp the plan then has 15.
     EXPECT_EQ(s->addLinks(), 12);
     EXPECT_TRUE(s->failedLinks().empty());
     s->close();
     EXPECT_EQ(planLinks(1),
               (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 20, 21}));
-
-    // Binary mode keeps the "\r\n" line ends as written on every platform.
-    std::ifstream in(log, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(planLinks(kOtherPlan), std::vector<double>{20});
+
+    const std::string text = fileText(log);
     for (const char* line :
          {"Auftragnehmer 1:/docs/d1.pdf\r\n", "Lärmmessung 500:/docs/d2.pdf\r\n",
           "Maschine 12:/docs/d3.pdf\r\n", "Arbeitsabschnitt 40:/docs/d4.pdf\r\n",
@@ -224,6 +252,10 @@
     EXPECT_EQ(planLinks(1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 20, 21}));
     // Unticked (not passed) stays; a number passed twice takes its one entry once.
     EXPECT_TRUE(s->removeLinks({20, 20}).empty());
+    // 5 was found, so its link is not on offer: it is neither deleted nor named as failed.
+    EXPECT_TRUE(s->removeLinks({5}).empty());
+    // The other plan's link to the same document is not this plan's to remove.
+    EXPECT_EQ(planLinks(kOtherPlan), std::vector<double>{20});
     s->close();
     EXPECT_EQ(planLinks(1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 21}));
     // A registered document gives its description and path; 99 has no register row and appears as
@@ -231,5 +263,72 @@
     EXPECT_NE(documentNames({20, 99}).find("Dokument 20 (/docs/d20.pdf)\r\n99"), std::string::npos);
 }
 
+TEST_F(DokumenteSucheTest, AnotherPlanFindsOnlyWhatItRefersToItself) {
+    // Nothing in common with the full plan: none of the documents may come in.
+    auto none = searchFor(otherPlan());
+    none->collect();
+    EXPECT_TRUE(none->found().empty());
+    none->close();
+
+    // One source each. The number 2 is also the owner of a machine link, to document 1, which the
+    // firm 2 must not bring in.
+    SuchePlan byFirm = otherPlan();
+    byFirm.firmenNr = PlanFixture::kQmFirm;
+    SuchePlan byCategory = otherPlan();
+    byCategory.firmKat = "BAUX";
+    SuchePlan byRole = otherPlan();
+    byRole.roles.back() = PlanFixture::kWorker;
+    const std::vector<std::pair<SuchePlan, double>> cases = {
+        {byFirm, 15.0}, {byCategory, 12.0}, {byRole, 6.0}};
+    for (const auto& [plan, doc] : cases) {
+        SCOPED_TRACE("document " + std::to_string(int(doc)));
+        auto s = searchFor(plan);
+        s->collect();
+        EXPECT_EQ(s->found(), std::vector<double>{doc});
+        s->close();
+    }
+}
+
+TEST_F(DokumenteSucheTest, LinksAreAddedAndRemovedUnderThePlansOwnNumber) {
+    SuchePlan plan = otherPlan();
+    plan.firmenNr = PlanFixture::kQmFirm;
+    auto s = searchFor(plan);
+    s->collect();
+    s->compareExisting();
+    // Only its own link is offered, not the full plan's 5, 13 and 20.
+    ASSERT_EQ(s->notBelonging().size(), 1u);
+    EXPECT_EQ(s->notBelonging()[0].docNr, 20);
+    EXPECT_EQ(s->addLinks(), 1);
+    EXPECT_TRUE(s->failedLinks().empty());
+    EXPECT_EQ(planLinks(kOtherPlan), (std::vector<double>{15, 20}));
+    EXPECT_TRUE(s->removeLinks({20}).empty());
+    s->close();
+    EXPECT_EQ(planLinks(kOtherPlan), std::vector<double>{15});
+    // The full plan keeps its links from SetUp, the one to 20 included.
+    EXPECT_EQ(planLinks(PlanFixture::kFullPlan), (std::vector<double>{5, 13, 20}));
+}
+
+TEST_F(DokumenteSucheTest, OnlyASearchThatFindsSomethingReplacesTheLog) {
+    const std::string log = fixture.data().file("DebugDokumenteSuche.txt");
+    auto full = search(log);
+    full->collect();
+    full->close();
+    const std::string first = fileText(log);
+    ASSERT_FALSE(first.empty());
+
+    // The file is emptied at the first line of a search, and this one writes none.
+    auto none = searchFor(otherPlan(), log);
+    none->collect();
+    none->close();
+    EXPECT_EQ(fileText(log), first);
+
+    SuchePlan plan = otherPlan();
+    plan.firmenNr = PlanFixture::kQmFirm;
+    auto one = searchFor(plan, log);
+    one->collect();
+    one->close();
+    EXPECT_EQ(fileText(log), "Auftragnehmer 2:/docs/d15.pdf\r\n");
+}
+
 }  // namespace
 }  // namespace kb::planprint
